The rating step reading tests hardly tell the pinion from the gear. The table of moduli types the same text in both members' boxes, the metric check looks only at the pinion's modulus, and the factor texts set one member of Zn and the other of Sf. A step that read one member's box for both could still pass those checks. We want cases where the two members differ: moduli in English and metric units, a box left as shown beside one that was typed, Poisson's ratios, and the Zn and Sf texts. Existing checks must stay as strict.

The panel boxes for modulus, Poisson's ratio, Zn and Sf come in pairs, with index 0 for the pinion and index 1 for the gear. What I want from these tests is proof that each index reaches its own member. At the moment several of them cannot give that proof, because the two members receive the same value or because only one of them is looked at.

The clearest example is AModulusLeftAsTheFactorsWindowShowedItKeepsItsValue. Each row of its table has one shown text and one modulus, and the loop writes c.shown to both boxes. Afterwards pinion().E() and Oset.oGear->E() are compared with the same c.modulus. If the load step took index 0 for both members, or swapped the two indexes, all six rows would still pass.

The rule in that test also deserves a mixed case for its own sake. A box that still holds the displayed text must keep the stored 30e6 psi, while a typed box must be converted. That decision should be made separately for each box. With equal texts, a step that decided once for the pair and applied the answer to both members would look correct. Each row therefore needs a text per member and an expected modulus per member.

Take a metric row with "2.07E+05" for the pinion and "207000" for the gear. The present table cannot express it: a row with "2.07E+05" expects 30e6 for both members, and a row with "207000" expects 207000 / 0.00689475908677537, about 30,022,804 psi, for both. With two entries per row, the pinion must hold exactly 30e6 and the gear the converted value. A step that uses the pinion's box twice then fails on the gear, and one that swaps the boxes fails on both members.

I keep the six existing rows with their texts doubled, so their exact comparisons are unchanged. Three rows join them: an English one where only the gear is typed, and two metric ones where only the gear or only the pinion is typed. Having both metric directions matters, because each member's box is then once left as shown beside a typed one and once typed beside one left as shown. I considered optional gear fields that default to the pinion's values, but they would hide which rows are mixed. Two-element arrays indexed by the existing member variable are simpler to read.

The Cp check needs some care. Its expected 2290.604 holds for two members of 30e6 psi, and the condition now tests the single modulus. Once the members can differ, the condition has to require 30e6 for both, otherwise the mixed rows would be held to a number that does not apply to them. The rows that get the Cp check today still get it. I do not add a Cp value for unlike members, because these lines only justify the number for equal ones, and the purpose here is how the boxes are read.

MetricDividesTorqueModuliAndPowerByTheirFactors has a similar gap, since it types 206842.77 MPa for the pinion and checks only pinion().E(). I give the gear 103421.386 MPa, which is half the pinion's modulus. Divided by 0.00689475908677537, that is within a tenth of a psi of 15e6, so the tolerance of 1 psi used for the pinion suits the gear as well. A conversion that handled only index 0, or copied the pinion's result, would now be caught.

The table says nothing about differing Poisson's ratios, because the loop types 0.3 for both members. A short separate test suits that better than more columns. The gear gets 16000000 psi and 0.35 while the pinion's boxes stay as the panel was reached, which the fixture fills with 30000000 and 0.3. Then only the pinion is retyped to 29000000 and 0.28, and Previous followed by Next reads the step again. The gear must still hold 16e6 and 0.35, so the second pass shows that retyping one member leaves the other alone. The numbers are plain decimal texts in English units, so exact comparison is appropriate, as it is in the table.

In the factor test, Zn is set and checked for the gear only, and Sf for the pinion only. I type "0.98" for the pinion's Zn and "1.4" for the gear's Sf, and expect those texts back beside "0.95*" and "1.2". The values differ within each pair, so a swap or a copied index shows up. Ch stays as it is: the check that Ch(0) is "1" reflects the pinion's hardness ratio being one, so it is not a pair of typed texts.

None of this needs a change to the fixture, because set already takes an index and both members are reachable through Oset. The main assumption is that the steps already read each box for its own member, which the indexed boxes and the separate getters on pinion and gear make very probable. If one of the new cases fails, I would treat it as a reading fault in the step and not relax the expectation.

@@ -94,11 +94,14 @@
     set("txtPowerInput1", "1000");
     set("txtPowerInput2", "71.20911");
     set("txtYoungsModulus", "206842.77", 0);
+    // The gear's modulus is half the pinion's: 15e6 psi x 0.00689476 = 103421.386 MPa.
+    set("txtYoungsModulus", "103421.386", 1);
     next();
     EXPECT_NEAR(pinion().RPM(), 1000, 1e-9);
     EXPECT_NEAR(pinion().Torq(), 630.254, 1e-3);
     // The modulus is stored in psi: 206842.77 / 0.00689476 is about 30e6, checked to within 1 psi.
     EXPECT_NEAR(pinion().E(), 30e6, 1);
+    EXPECT_NEAR(Oset.oGear->E(), 15e6, 1);
     // Power 7.457 kW over 0.7457 is 10 hp.
     set("lblPowerHowInput", "1");
     set("txtPowerInput1", "7.457");
@@ -119,22 +122,26 @@
 // MPa^0.5; 207000 MPa would be 30,022,804 psi and give 190.272.
 TEST_F(RatingStepsReadingTest, AModulusLeftAsTheFactorsWindowShowedItKeepsItsValue)
 {
-    // shown is the text typed in both modulus boxes; modulus is the psi value both members must
-    // hold afterwards.
+    // shown holds the texts of the pinion's and the gear's modulus box, in that order; modulus
+    // holds the psi value each of the two must have afterwards.
     struct Case {
         const char* name;
         bool metric;
-        const char* shown;
-        double modulus;
+        const char* shown[2];
+        double modulus[2];
     };
+    const double typedMetric = 207000 / 0.00689475908677537;
     const Case cases[] = {
         // English first: metric units, once chosen, stay.
-        {"English, as shown", false, "3.00E+07", 30e6},
-        {"English, typed", false, "2.9E+07", 29e6},
-        {"metric, as shown", true, "2.07E+05", 30e6},
-        {"metric, with blanks", true, " 2.07E+05 ", 30e6},
-        {"metric, typed", true, "207000", 207000 / 0.00689475908677537},
-        {"metric, typed in another form", true, "2.070E+05", 207000 / 0.00689475908677537},
+        {"English, as shown", false, {"3.00E+07", "3.00E+07"}, {30e6, 30e6}},
+        {"English, typed", false, {"2.9E+07", "2.9E+07"}, {29e6, 29e6}},
+        {"English, only the gear typed", false, {"3.00E+07", "2.9E+07"}, {30e6, 29e6}},
+        {"metric, as shown", true, {"2.07E+05", "2.07E+05"}, {30e6, 30e6}},
+        {"metric, with blanks", true, {" 2.07E+05 ", " 2.07E+05 "}, {30e6, 30e6}},
+        {"metric, typed", true, {"207000", "207000"}, {typedMetric, typedMetric}},
+        {"metric, typed in another form", true, {"2.070E+05", "2.070E+05"}, {typedMetric, typedMetric}},
+        {"metric, only the gear typed", true, {"2.07E+05", "207000"}, {30e6, typedMetric}},
+        {"metric, only the pinion typed", true, {"207000", "2.07E+05"}, {typedMetric, 30e6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,19 +154,42 @@
             Oset.member(member).aaModulus_Elasticity(30e6);
             Oset.member(member).aaPoissons_Ratio(0.3);
             set("txtPoissonRatio", "0.3", member);
-            set("txtYoungsModulus", c.shown, member);
+            set("txtYoungsModulus", c.shown[member], member);
         }
         next();
         ASSERT_EQ(current(), steps::ScoringInputs);
         // Exact equality: a display such as 2.07E+05 must return the stored 30e6, not 207000 MPa
         // converted back to psi.
-        EXPECT_EQ(pinion().E(), c.modulus);
-        EXPECT_EQ(Oset.oGear->E(), c.modulus);
-        // The Cp value applies only to rows that keep 30e6.
-        if (c.modulus == 30e6) {
+        EXPECT_EQ(pinion().E(), c.modulus[0]);
+        EXPECT_EQ(Oset.oGear->E(), c.modulus[1]);
+        // The Cp value applies only to rows that keep 30e6 on both members.
+        if (c.modulus[0] == 30e6 && c.modulus[1] == 30e6) {
             EXPECT_NEAR(Oset.CCP(), 2290.604, 5e-4);
         }
     }
+}
+
+TEST_F(RatingStepsReadingTest, EachMemberKeepsItsOwnModulusAndPoissonsRatio)
+{
+    reach(steps::HorsepowerAndCP);
+    set("txtYoungsModulus", "16000000", 1);
+    set("txtPoissonRatio", "0.35", 1);
+    next();
+    ASSERT_EQ(current(), steps::ScoringInputs);
+    // The pinion's boxes still hold the steel the panel was reached with.
+    EXPECT_EQ(pinion().E(), 30e6);
+    EXPECT_EQ(pinion().Mu(), 0.3);
+    EXPECT_EQ(Oset.oGear->E(), 16e6);
+    EXPECT_EQ(Oset.oGear->Mu(), 0.35);
+    // Only the pinion is retyped; reading the step again leaves the gear's values alone.
+    set("txtYoungsModulus", "29000000", 0);
+    set("txtPoissonRatio", "0.28", 0);
+    previous();
+    next();
+    EXPECT_EQ(pinion().E(), 29e6);
+    EXPECT_EQ(pinion().Mu(), 0.28);
+    EXPECT_EQ(Oset.oGear->E(), 16e6);
+    EXPECT_EQ(Oset.oGear->Mu(), 0.35);
 }
 
 TEST_F(RatingStepsReadingTest, AnUnknownLoadModeSetsNoLoadYetTellsTheFactorsWindowTheSpeed)
@@ -190,8 +220,10 @@
     set("txtKV", "1.0*");
     set("txtKm", "1.30");
     set("txtCh", "1.07");
+    set("txtZn", "0.98", 0);
     set("txtZn", "0.95*", 1);
     set("txtSf", "1.2", 0);
+    set("txtSf", "1.4", 1);
     next();
     const model::T_AGMA1& factors = *Oset.oAGMA1;
     EXPECT_EQ(factors.Kv(), "1.0*");
@@ -199,8 +231,10 @@
     // Ch(0) is "1" although only the gear's box was set: the pinion's hardness ratio is one.
     EXPECT_EQ(factors.Ch(0), "1");
     EXPECT_EQ(factors.Ch(1), "1.07");
+    EXPECT_EQ(factors.Zn(0), "0.98");
     EXPECT_EQ(factors.Zn(1), "0.95*");
     EXPECT_EQ(factors.SF(0), "1.2");
+    EXPECT_EQ(factors.SF(1), "1.4");
     // Next clears the stored powers and blanks their boxes.
     EXPECT_FALSE(navigator->All4Horsepowers.has_value());
     EXPECT_EQ(get(mainControl("txtSAC", 0)), "") << "the window's powers no longer hold";
